Writing a PNG in the frame renderer frees libpng's structures, closes the output file and removes the temporary picture by hand, with the release of libpng's structures repeated on several return paths. The row table is allocated in the middle of this. If that allocation throws, the structures leak, the file stays open and a stray `.part` file remains beside the target. Please make the cleanup hold on every way out of the PNG writing, exceptions included, without repeating it at each exit. Results for callers, the temporary name and the pictures themselves must stay as they are.

The PNG writing consists of two functions. `write_png_file` opens a file named after the target with `.part` appended, has `write_png_rows` fill it, closes it and renames it. `write_png_rows` creates libpng's write structure and info structure, builds a table of row pointers, and encodes. Three resources are in play: the libpng pair, the open `FILE*`, and the temporary file on disk. Each of them is released by explicit calls placed on the paths somebody thought of.

For the libpng pair this means three separate calls to `png_destroy_write_struct`: one when the info structure cannot be made, one after `setjmp` reports an error, and one at the successful end. The first passes `nullptr` for the info and the other two pass `&info`, so they are not even identical. Anyone who adds another early return has to remember a fourth call.

The repetition also hides a real gap. `std::vector<png_const_bytep> rows` is constructed after both structures exist, and its constructor can throw. No release call lies on that path, so the structures leak. The exception then passes through `write_png_file`, which skips `fclose` and skips `std::remove`. The handle stays open and the `.part` file stays on disk, although the comment there promises that a failed write never leaves half a picture.

The comment above `write_png_rows` is misleading as well. It says the writer state lives outside the `setjmp` frame, but `png` and `info` are locals of the very function that calls `setjmp`. The code is still correct, because those locals are not modified between `setjmp` and a possible `longjmp`, but the comment gives the wrong reason. Since I am changing who owns that state, I should state the rule that really applies.

The idiom that fits is ownership by objects whose destructors do the release. I want one small class for the libpng pair and one for the temporary file. `PngWriterC` creates both structures in its constructor and frees them in its destructor. It needs a class rather than a plain `unique_ptr`, because `png_destroy_write_struct` takes the addresses of both pointers and frees them together.

`PngWriterC` must cope with partial construction. If the write structure cannot be made, `m_info` is null and the destructor does nothing. If only the info structure fails, the destructor passes the address of a null info pointer, which libpng accepts. One check of `get_info()` therefore covers both failures, and `write_png_rows` still answers false in either case, as the two present checks do.

The delicate point is `longjmp`, since it runs no destructors. In C++ a jump is undefined if an equivalent throw and catch would have destroyed automatic objects with non-trivial destructors. Here `writer` and `rows` are both constructed before the `setjmp` call, in the function the jump returns to, so the jump skips neither. They are still alive when control comes back, and the ordinary `return false` destroys them. That is the rule I want the comment to state.

I considered moving the `setjmp` part into a function of its own that takes only plain pointers, which would make the old comment true. It would work, but it would move the row table and add a second signature for no gain in safety, since `rows` already sits before `setjmp` today. Wrapping the vector in a try block would plug the leak too, but it would add one more copy of the release call, and that is the habit I want to end.

`PartFileC` owns the temporary file in both senses, the open handle and the name on disk. The handle is a `std::unique_ptr` with a small closer, so I include `<memory>` directly. The success path cannot rely on the closer, however: the result of `fclose` matters, because buffered data may fail to reach the disk only at that moment. `commit` therefore releases the handle, closes it explicitly, checks the result and then renames. Only when both steps succeed does it clear `m_remove`.

Two details of the destructor need care. It closes the handle before it removes the file, which is the order the present code uses and which matters on systems that refuse to delete an open file. It also removes only when `m_remove` is set, and that starts as true only if `fopen` succeeded. Today a failed `fopen` returns false without touching the disk, so a `.part` file that could not be opened must be left alone in the new version too.

An ordinary picture shows that nothing changes for success. For the path `a.png`, width 2 and height 2, the stride is 8 bytes. `rows[0]` points at offset 8 and `rows[1]` at offset 0, under the present lines and the new ones alike. The data goes to `a.png.part`, the file is closed and renamed to `a.png`, and the answer is true. If libpng hits a write error instead, both versions return false and remove `a.png.part`.

A height of -1 shows the difference. The cast to `size_t` gives the largest value of that type, so the vector constructor throws `std::length_error`. Under the present lines the exception leaves an empty `a.png.part`, an open handle and two leaked libpng structures. Under the new lines the same exception still leaves the function, but unwinding frees the structures, closes the handle and removes the file, provided something further up catches it. A real `std::bad_alloc` takes the same route. I do not turn either exception into a false result, since that would be a different contract.

With these owners in place, the body of `write_png_file` comes down to one expression: the file is open, the rows are written, and `commit` succeeds. Short-circuiting keeps the present behaviour that a failed write is never renamed. The render commands test the bool, and other callers pass it straight on, so the signature and the meaning of the result must not move. The comment about writing beside the target belongs with `PartFileC`, because that class now keeps the promise.

A test should pin down the visible results on disk. A small valid picture should return true, leave the target and leave no `.part` file. A target in a directory that does not exist should return false. A target path that is itself an existing directory should make the rename fail, return false and leave no `.part` file behind. The case that fails today is a height of -1, where the test should expect `std::length_error` and then check that no `.part` file remains.

@@ -14,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 namespace {
 const int DEVICE_CHILD_ID = 123;
@@ -102,25 +103,85 @@
 
 namespace {
 
-// libpng reports errors through longjmp; the writer state lives outside the setjmp frame.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A file written beside its target, under the target's name with ".part" appended, and
+// renamed by commit. Without a successful commit the destructor closes and removes it,
+// so a failed write never leaves half a picture.
+class PartFileC {
+public:
+  explicit PartFileC(const std::string& path)
+    : m_path(path), m_part_path(path + ".part"), m_file(std::fopen(m_part_path.c_str(), "wb")),
+      m_remove(m_file != nullptr) {}
+  ~PartFileC()
+  {
+    m_file.reset();
+    if (m_remove)
+      std::remove(m_part_path.c_str());
+  }
+  PartFileC(const PartFileC&) = delete;
+  PartFileC& operator=(const PartFileC&) = delete;
+
+  // Null when the file could not be opened, and after commit.
+  FILE* get_file() const { return m_file.get(); }
+  // Call once, on an open file; false when closing or renaming it fails.
+  bool commit()
+  {
+    if (std::fclose(m_file.release()) != 0)
+      return false;
+    if (std::rename(m_part_path.c_str(), m_path.c_str()) != 0)
+      return false;
+    m_remove = false;
+    return true;
+  }
+
+private:
+  std::string m_path;
+  std::string m_part_path;
+  std::unique_ptr<FILE, FileCloser> m_file;
+  bool m_remove;
+};
+
+// Owns libpng's write structure and info structure and frees both together. The info is
+// null when either of them could not be made.
+class PngWriterC {
+public:
+  PngWriterC()
+    : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+      m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+  ~PngWriterC()
+  {
+    if (m_png)
+      png_destroy_write_struct(&m_png, &m_info);
+  }
+  PngWriterC(const PngWriterC&) = delete;
+  PngWriterC& operator=(const PngWriterC&) = delete;
+
+  png_structp get_png() const { return m_png; }
+  png_infop get_info() const { return m_info; }
+
+private:
+  png_structp m_png;
+  png_infop m_info;
+};
+
+// libpng reports errors through longjmp, which runs no destructors: every object that has
+// one is made before the setjmp, and the return that follows it destroys them.
 bool write_png_rows(FILE* file, int width, int height, const uint8_t* bottom_up_rgba)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png)
-    return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  PngWriterC writer;
+  if (!writer.get_info())
+    return false;
+  png_structp png = writer.get_png();
+  png_infop info = writer.get_info();
   std::vector<png_const_bytep> rows(static_cast<size_t>(height));
   const size_t stride = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y)
     rows[static_cast<size_t>(y)] = bottom_up_rgba + stride * static_cast<size_t>(height - 1 - y);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   png_init_io(png, file);
   // Rendered frames are written for speed: the fastest zlib level and one cheap filter
   // (some seven times faster than libpng's defaults, files about a third larger).
@@ -131,7 +192,6 @@
   png_write_info(png, info);
   png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -139,16 +199,6 @@
 
 bool write_png_file(const std::string& path, int width, int height, const uint8_t* bottom_up_rgba)
 {
-  // Written beside the target and renamed, so a failed write never leaves half a picture.
-  const std::string temporary = path + ".part";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file)
-    return false;
-  bool ok = write_png_rows(file, width, height, bottom_up_rgba);
-  ok = (std::fclose(file) == 0) && ok;
-  if (ok)
-    ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok)
-    std::remove(temporary.c_str());
-  return ok;
-}
+  PartFileC part(path);
+  return part.get_file() && write_png_rows(part.get_file(), width, height, bottom_up_rgba) && part.commit();
+}
